The bus run that reads the accessibility tree checks that the current panel's text is read and that the other panels' texts are not. It cannot tell when a panel is replaced by another panel of the same step and the old one stays in the tree, and the run never makes such a replacement. Have the run open a second picture while the straightening panel from the first is still up. Also have it fail when a panel's text is read a different number of times than at that panel's first reading, so a leftover twin does not go unnoticed.

The purpose of this test is that a screen reader finds the panel on the screen and not the one it replaced. ExpectTreeHoldsOnly does this by text. For the template it is given, it expects the panel's own text to be shown. For the other entries of kPanels, it expects their texts to be absent from the tree. That works as long as the old and the new panel have different templates.

It does not work when both panels have the same template. A leftover panel 146 beside a new panel 146 contributes the same "Step 2:" text, which is exactly the text the check wants to find. The check that looks for strangers skips it, because the entry for 146 takes the other branch. Both questions are answered yes or no, and neither asks how many times the text is there.

The run also never gets into that situation. It goes from 145 to 146 by File > Open, then to 147, 148 and 149 by Next, and back to 145 by New. Each of these changes brings a different template from the one before. Opening a second picture while the first is still on panel 146 is an ordinary thing for a user to do, and CStepWnd replaces its panel whenever a step is shown, so this is the natural case to add.

Take a tree after the second opening that holds two lines of the form role, "Step 2:" and "showing", one from each panel. With the present checks, Shows is true and Holds is false for "Open File", "Step 3:", "Step 4:" and "New Project", so everything passes. With a count, the first reading of panel 146 gives, say, 1 and the second gives 2, and the comparison fails with the whole tree in its message.

I do not want to write a fixed count such as 1 into kPanels. The text may well occur in more than one object of a panel, for instance in a heading and in its container, and that would be no fault. What must hold is that the number is the same every time the same template is read. So the first reading of each template sets the number, and later readings are compared with it. A std::map keyed by template, kept static in ExpectTreeHoldsOnly, is enough, because the tree is read only in this one run.

This also sharpens a check that is already there. Panel 145 is read at the start and again after New, so a second "Open File" left over from the start now shows up at the end. Templates 147, 148 and 149 are read once, and for them the comparison is trivially true; they lose nothing, since the existing expectations stay as they are.

The count must include objects that are not showing. A retired panel is hidden, so a leftover one would most likely lack the "showing" mark, and counting only shown objects would miss it. Count therefore looks at each line after its first bar and ignores the last field. It accepts the name anywhere in that part of the line, rather than only directly after the bar as Holds does. Being the more generous match, it does not miss a twin whose text sits a little further into the name.

Waiting needs some care too. SettleOn waits until the template is the wanted one and RetiredCount is 0. When the panel is already 146, that is true before anything has happened, so it could settle on the old panel and the reading would prove nothing. SettleOnAnother takes the panel from before, waits until GetPanel returns a different one, asserts that it did, and only then calls SettleOn. Comparing addresses is sound here because the old panel is retired rather than deleted at once, so the new panel is created while the old one still occupies its memory.

The second opening needs a picture file and an answer for the fake file dialog, just like the first. I move the drawing, the saving, the queued answer and the command into OpenDrawing, which takes the file name. The saving is still an ASSERT_TRUE, but inside a helper that only returns from the helper. The test therefore calls it under ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written still ends the test at that point.

I give the second picture another name, "another.png", although its content is the same. Opening the very same path could conceivably be treated as a document that is already open, and this test is not about that question. Identical content means that the walk through Next continues from the same kind of pattern as before. I also clear the modified flag before the second opening, as the test already does before New, so that no save question comes in between.

I considered a separate test beside this one. The outer test looks for "1 test" in the output and runs the whole AccessibilityOnBus group, so a second test would mean changing that expectation and starting from the welcome page again. Extending the existing walk costs one more reading of the tree and needs nothing from the outer test. Each run of the reader is a separate process with its own limit, and the outer run has a limit of two minutes by default, so one more reading should fit comfortably.

What the extended run should pin down is that the second File > Open really brings a new panel object, that the new panel's text is read as often as the first one's was, and that no other panel's text comes with it. The comment at the top of the file describes what the test guarantees, so it should mention the case where both panels show the same step.

@@ -1,8 +1,9 @@
 // What a screen reader reads: the program's accessibility tree over AT-SPI, read by another
 // process (tools/atspi_tree) after each step change, holds the panel on the screen and not
-// the one it replaced. The window tests run without the accessibility bridge, so the test
-// starts this same program again on a session bus of its own with the bridge on and a client
-// following every change, and also checks that such a run writes no GTK warning.
+// the one it replaced, also when both are panels of the same step. The window tests run
+// without the accessibility bridge, so the test starts this same program again on a session
+// bus of its own with the bridge on and a client following every change, and also checks
+// that such a run writes no GTK warning.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,11 +83,43 @@
 
 bool Holds(const std::string& tree, const std::string& name) { return tree.find("|" + name) != std::string::npos; }
 
+// How many objects have `name` in their name, showing or not: a replaced panel is hidden, so
+// one left in the tree need not be showing.
+std::size_t Count(const std::string& tree, const std::string& name) {
+  std::size_t count = 0;
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t bar = line.find('|');
+    if (bar != std::string::npos && line.find(name, bar) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // Waits for the step's panel and for the one it replaced to be gone.
 void SettleOn(int panelTemplate) {
   PumpUntil([panelTemplate] { return Template() == panelTemplate && Steps().RetiredCount() == 0; }, 5000);
   PumpUntil([] { return false; }, 200);
   ASSERT_EQ(Template(), panelTemplate);
+}
+
+// The same where the new panel may have the template of the one before: SettleOn alone would
+// be content with the old panel.
+void SettleOnAnother(const CStepPanelDlg* before, int panelTemplate) {
+  PumpUntil([before] { return Steps().GetPanel() != before; }, 5000);
+  ASSERT_NE(Steps().GetPanel(), before) << "the panel was not replaced";
+  SettleOn(panelTemplate);
+}
+
+// Saves a small line drawing in the home folder and takes it in with File > Open.
+void OpenDrawing(const std::string& fileName) {
+  const fs::path picture = fs::path(ShellTestApp::Home()) / fileName;
+  wxImage image(300, 200);
+  image.SetRGB(wxRect(0, 0, 300, 200), 255, 255, 255);
+  image.SetRGB(wxRect(20, 20, 260, 2), 0, 0, 0);
+  image.SetRGB(wxRect(20, 20, 2, 160), 0, 0, 0);
+  ASSERT_TRUE(image.SaveFile(picture.string(), wxBITMAP_TYPE_PNG));
+  ShellTestApp::Get().dialogs->answers.push_back(picture.string());
+  SendMenuCommand(cmd::kFileOpen);
 }
 
 void PressNext() {
@@ -105,10 +139,16 @@
     {145, "Open File"}, {146, "Step 2:"}, {147, "Step 3:"}, {148, "Step 4:"}, {149, "New Project"}};
 
 void ExpectTreeHoldsOnly(int panelTemplate, const char* when) {
+  // How often each panel's own text was there when the panel was first read. More of it later
+  // is a replaced panel of the same template that is still in the tree.
+  static std::map<int, std::size_t> firstCounts;
   const std::string tree = ReadTree();
   for (const PanelText& p : kPanels) {
     if (p.panelTemplate == panelTemplate) {
       EXPECT_TRUE(Shows(tree, p.own)) << when << ": \"" << p.own << "\" is not read\n" << tree;
+      const std::size_t count = Count(tree, p.own);
+      const std::size_t first = firstCounts.emplace(panelTemplate, count).first->second;
+      EXPECT_EQ(count, first) << when << ": \"" << p.own << "\" is not read as often as the first time\n" << tree;
     } else {
       EXPECT_FALSE(Holds(tree, p.own)) << when << ": \"" << p.own << "\" of panel " << p.panelTemplate
                                        << " is still read\n"
@@ -125,16 +165,16 @@
   ExpectTreeHoldsOnly(145, "at the start");
 
   // File > Open of a picture: the first step change the issue was seen with.
-  const fs::path picture = fs::path(ShellTestApp::Home()) / "drawing.png";
-  wxImage image(300, 200);
-  image.SetRGB(wxRect(0, 0, 300, 200), 255, 255, 255);
-  image.SetRGB(wxRect(20, 20, 260, 2), 0, 0, 0);
-  image.SetRGB(wxRect(20, 20, 2, 160), 0, 0, 0);
-  ASSERT_TRUE(image.SaveFile(picture.string(), wxBITMAP_TYPE_PNG));
-  ShellTestApp::Get().dialogs->answers.push_back(picture.string());
-  SendMenuCommand(cmd::kFileOpen);
+  ASSERT_NO_FATAL_FAILURE(OpenDrawing("drawing.png"));
   SettleOn(146);
   ExpectTreeHoldsOnly(146, "after File > Open");
+
+  // Another picture on the same step: the panel gives way to one of its own template.
+  const CStepPanelDlg* before = Steps().GetPanel();
+  Doc().SetModifiedFlag(false);
+  ASSERT_NO_FATAL_FAILURE(OpenDrawing("another.png"));
+  SettleOnAnother(before, 146);
+  ExpectTreeHoldsOnly(146, "after a second File > Open");
 
   for (int next = 147; next <= 149; ++next) {
     PressNext();
